The lifetime tests notice a scene that keeps ticking after a cross-fade is cut short, but not one that has merely gone quiet while its timer or a child's action stays registered. A reset during a fade is tried at one moment only, and only the incoming scene's exit is checked. I want the cross-fade tests to confirm that ended scenes leave nothing registered, and a reset to be tested from before the fade starts up to its end, for both scenes. The test where a node removes itself inside an action should likewise confirm that no action remains.

The cross-fade tests judge whether a scene has ended mostly by its tick counter. In the interrupted-fade test, `outTicks` and `inTicks` are copied once the change has settled, and later frames must leave them unchanged. That catches a call-back that still fires, but it says nothing about one that is still registered and happens not to fire.

The difference matters because a node can be silent in two ways. `Node::onExit` and `Node::cleanup` are separate steps, and the node interface also offers `pause`, which stops timers and actions from running without removing them. The comment on `TransitionScene` promises that an interrupted fade exits and cleans up both of its scenes. If the exit still happened but the cleanup were lost, the scene would probably be left paused: its counter would stand still, `exited` would be right, and the present checks would pass.

A concrete case shows the gap. Suppose the outgoing scene is exited but never cleaned up, and its `outTicks` stands at 8 when the snapshot is taken. Thirty frames later it is still 8, so `EXPECT_EQ(outTicks, out)` holds. A question about what is registered would answer 2 for the same scene, one timer and one action on its child, where a properly ended scene answers 0.

So I give `BusyScene` a small query, `pending()`, that adds up exactly those two things. It asks `isScheduled("tick")` for the scene's own timer and sums `getNumberOfRunningActions()` over the children. Both calls are part of the public `Node` interface, so nothing in the engine has to change for the tests to see this state.

The alternative is to override `cleanup()` in `BusyScene` and count the calls, next to `entered` and `exited`. I decide against it because a call count pins the mechanism and not the result. Whether cleanup reaches a scene once or twice on some path is the director's business, while the promise to the game is that no timer or action is left. A count would also stay correct if `cleanup()` ran but failed to stop the child's action, which is precisely the kind of fault worth catching.

A check that only ever expects 0 has a weakness of its own: it would pass if the query were broken, for instance through a misspelt timer key. I therefore also assert the positive value where a scene must be alive. In the interrupted-fade test the last scene has to report 2, and in the hand-over test the incoming scene has to report 2 while the outgoing one reports 0. This also states more directly that the hand-over stops the right scene's work and leaves the other's alone.

The incoming scene of a fade that is replaced before it begins needs some care. It is never entered, and the existing comparison of `exited` with `entered` already allows for that. Its `pending()` is 0 as well, because the timer and the child's action are started on entering, so the same expectation holds for every row of the table and needs no special case.

The reset test is the thinner of the two. It runs five frames of a 0.2 s fade, resets the director, and checks that the incoming scene exits once. Nothing is asserted about the outgoing scene, about touches, or about what happens when the director is used again. Five frames is also just one point in the fade, and the most comfortable one, since the transition is then simply the running scene.

The interesting moments are at the two ends. With 0 frames run, the request for the fade is still waiting and the outgoing scene is the running one. With 12 frames run, the fade has used up its 0.2 s at 1/60 s a frame, but the hand-over belongs to frame 13, so the transition has probably already asked for its incoming scene. In both cases the reset has to deal with a waiting scene change as well as a running scene, which five frames never exercises.

The interrupted-fade test already has a table with just these moments: 0, 1, 6 and 12 frames. I move it out of that test, under the names `FadeCut` and `kFadeCuts`, so that both tests walk the same rows. A second copy would be easy to write, but the numbers depend on the fade's length, and two copies could drift apart if that length ever changes. The row at 6 frames takes over what the single five-frame case covers today: a fade that has begun and not finished.

For each row the reset test now first checks that `incoming->entered` is 0 before the fade starts and 1 afterwards. Without that, comparing `exited` with `entered` could pass with two zeros in a row that was meant to test a running fade. After the reset, both scenes must have exited accordingly and hold nothing, touches must be enabled, and `isSceneChangePending()` must be false. The last two follow from the director's contract, which says that a reset ends every scene and restores the defaults, and touches are enabled by default.

Both scenes are then released and the autorelease pool is drained before any further frame runs. That keeps the present order, in which the incoming scene is given up before the test drains the pool. The counters are local to the test, so they can still be compared after the scenes are gone, and under ASan a call-back that survived would reach freed memory and abort. Doing this before the following frames makes the check stricter than keeping the scenes retained throughout.

The test then starts a new `BusyScene` and runs 30 frames, as a game that restarts would. If a scene waiting at the moment of the reset somehow survived it, it would take over from the new one, and the comparison with `getRunningScene()` would show that. The new scene's own counter must rise, which also proves that the frames really ran. A final reset ends this scene while `nextTicks` is still in scope, because its timer and action write there.

The test in which a node removes itself inside an action has the same blind spot, since it only looks at the `fired` count. The node must not be touched after it has gone, so I ask the action manager instead: with no other node running actions, its total has to be 0. All the existing expectations stay in force, with the reset test's fixed count of 1 now expressed through `entered`, and I rename that test because it covers both scenes.

@@ -118,6 +118,9 @@
     EXPECT_GT(before, 0);
     frames(30);
     EXPECT_EQ(fired, before);
+    // The node is gone and cannot be asked, but no other node runs an action here, so the total
+    // shows whether one of its actions was kept without being stepped.
+    EXPECT_EQ(director->getActionManager()->getNumberOfRunningActions(), 0u);
 }
 
 // A scene with a repeating timer and an action on a child, both calling into
@@ -148,19 +151,31 @@
         Scene::onExit();
         ++exited;
     }
+    // What is still registered for this scene: its timer and the star's action, so 2 while it runs
+    // and 0 once it has been cleaned up. A scene that is only paused keeps both without ticking,
+    // which the tick counter cannot tell from one that has ended.
+    std::size_t pending() const {
+        std::size_t count = isScheduled("tick") ? 1 : 0;
+        for (const Node* child : getChildren()) count += child->getNumberOfRunningActions();
+        return count;
+    }
     int entered = 0, exited = 0;
 
 private:
     int* ticks_ = nullptr;
 };
 
+// The moments at which the tests below cut a cross-fade short. A 0.2 s fade runs 12 frames and
+// hands over on the 13th.
+struct FadeCut {
+    const char* when;
+    int framesIn;  // frames run since the fade was asked for
+};
+constexpr FadeCut kFadeCuts[] = {
+    {"before it starts", 0}, {"at its start", 1}, {"in its middle", 6}, {"at its end", 12}};
+
 TEST_F(LifetimeTest, ACrossFadeInterruptedByAnotherSceneChangeEndsBothOfItsScenes) {
-    // A 0.2 s fade runs 12 frames and hands over on the 13th.
-    struct Case {
-        const char* when;
-        int framesIn;  // frames run since the fade was asked for
-    } cases[] = {{"before it starts", 0}, {"at its start", 1}, {"in its middle", 6}, {"at its end", 12}};
-    for (const Case& c : cases) {
+    for (const FadeCut& c : kFadeCuts) {
         for (const bool byAnotherFade : {false, true}) {
             SCOPED_TRACE(testing::Message() << "interrupted " << c.when << (byAnotherFade ? " by a fade" : ""));
             director->reset();
@@ -193,6 +208,11 @@
             EXPECT_EQ(last->exited, 0);
             // A fade holds touches back while it runs, so one cut short must still give them back.
             EXPECT_TRUE(director->areTouchesEnabled());
+            // Both old scenes are cleaned up and not merely paused; the last one, which is alive,
+            // shows that the count does see a timer and an action.
+            EXPECT_EQ(outgoing->pending(), 0u);
+            EXPECT_EQ(incoming->pending(), 0u);
+            EXPECT_EQ(last->pending(), 2u);
             // A snapshot taken after the change has settled; any tick from either old scene in the
             // next 30 frames would break the equality.
             const int out = outTicks, in = inTicks;
@@ -231,6 +251,9 @@
     EXPECT_EQ(incoming->entered, 1);
     EXPECT_EQ(incoming->exited, 0);
     EXPECT_EQ(outgoing->exited, 1);
+    // The hand-over cleans up the outgoing scene and leaves the incoming one's work registered.
+    EXPECT_EQ(outgoing->pending(), 0u);
+    EXPECT_EQ(incoming->pending(), 2u);
     const int in = inTicks;
     frames(5);
     // The handover must not stop the incoming scene's timer and action along with the fade.
@@ -241,22 +264,50 @@
     incoming->release();
 }
 
-TEST_F(LifetimeTest, ResetDuringACrossFadeEndsItsIncomingScene) {
-    int ticks = 0;
-    auto* incoming = BusyScene::create(&ticks);
-    incoming->retain();
-    director->replaceScene(TransitionCrossFade::create(0.2f, incoming));
-    // Five frames leave the 0.2 s fade unfinished: the incoming scene has been entered, but the
-    // transition is still the running scene.
-    frames(5);
-    director->reset();
-    // The reset has to reach the incoming scene through the transition, or its exit would never be
-    // counted.
-    EXPECT_EQ(incoming->exited, 1);
-    incoming->release();
-    // Objects still waiting in the pool are let go here, while ticks is in scope, so trouble in
-    // their destruction shows in this test.
-    AutoreleasePool::current().drain();
+TEST_F(LifetimeTest, ResetDuringACrossFadeEndsBothOfItsScenes) {
+    for (const FadeCut& c : kFadeCuts) {
+        SCOPED_TRACE(testing::Message() << "reset " << c.when);
+        director->reset();
+        int outTicks = 0, inTicks = 0, nextTicks = 0;
+        auto* outgoing = BusyScene::create(&outTicks);
+        outgoing->retain();
+        director->runWithScene(outgoing);
+        frames(1);
+        auto* incoming = BusyScene::create(&inTicks);
+        incoming->retain();
+        director->replaceScene(TransitionCrossFade::create(0.2f, incoming));
+        frames(c.framesIn);
+        // Keeps the comparison of exited with entered below from passing on two zeros once the
+        // fade has begun.
+        EXPECT_EQ(incoming->entered, c.framesIn > 0 ? 1 : 0);
+        director->reset();
+        // Once the fade runs, the reset has to reach both scenes through the transition, or their
+        // exits would never be counted.
+        EXPECT_EQ(outgoing->exited, 1);
+        EXPECT_EQ(incoming->exited, incoming->entered);
+        EXPECT_EQ(outgoing->pending(), 0u);
+        EXPECT_EQ(incoming->pending(), 0u);
+        EXPECT_FALSE(director->isSceneChangePending());
+        EXPECT_TRUE(director->areTouchesEnabled());
+        const int out = outTicks, in = inTicks;
+        outgoing->release();
+        incoming->release();
+        // Objects still waiting in the pool are let go here, while the counters are in scope, so
+        // trouble in their destruction shows in this test.
+        AutoreleasePool::current().drain();
+        // The director starts afresh: a scene left waiting by the reset would take over from next.
+        auto* next = BusyScene::create(&nextTicks);
+        next->retain();
+        director->runWithScene(next);
+        frames(30);
+        EXPECT_EQ(director->getRunningScene(), next);
+        EXPECT_EQ(outTicks, out);
+        EXPECT_EQ(inTicks, in);
+        EXPECT_GT(nextTicks, 0);
+        // Ends next while nextTicks is still in scope, since its timer and action write to it.
+        director->reset();
+        next->release();
+    }
 }
 
 }  // namespace
